A script that uses KAMOParser cannot tell whether a load worked. loadFile, loadRules and loadString return nothing, and an ordinary syntax error is not logged either, so bad input goes unnoticed. The result of a parse can also be reached only through the traverse callbacks, which is awkward when a script just wants to look at the tree.

Please have the three load methods return true or false, and add a getTree() method that returns the current syntax tree as nested Lua tables, or nil when there is none. Very deep trees must work too.

The three script functions loadFile, loadRules and loadString all end in `return 0`, so a script receives no value from them. The two functions that take a path discard the result of the native call behind them: `_loadFile` calls `self->LoadFile(path, &state)` as a bare statement, and `_loadRules` does the same with `LoadRules`. The information exists on the native side and is lost at the binding.

For syntax errors the silence is complete. Parse assigns whatever the parser returns to `tree_`, and it logs only when `parser.Fault()` is not empty. Its comment says that syntax errors are the input's own business, and I agree that they do not belong in the log. However, the script that supplied the input then has no direct sign that it was rejected.

The second gap is access to the result. The registered methods are the three loaders, setCallbacks and traverse, so the only way to see a node is to install callbacks and rebuild the structure from start and end events. That suits streaming work, but it is a lot of ceremony for a script that wants the second child of the root. Both gaps concern the same thing, namely getting the outcome of a parse back as a value, so I handle them together.

For loadRules the answer is simply what LoadRules returns, combined with the existing check that the file exists. The header says that tables that do not fit are logged and change nothing, so false there means that the earlier tables are still in use. One point still has to be checked: how the table loader answers for a path that exists but cannot be opened, because I pass its result on unchanged.

For loadFile the native result is not enough. Parse is void, so the bool from LoadFile probably says only that the file could be opened. I therefore also require `self->GetTree()` to be non-null. The order of the conditions matters: when the file is missing or cannot be opened, the previous tree is still there, and testing the tree alone would report success for a load that never happened. For loadString there is no file to fail, so the presence of a tree after the call is the whole answer.

I leave the native signatures and the meaning of their results alone. Changing LoadFile so that it returns false on a syntax error would be tempting, but native callers may rely on the present meaning. The script binding is the right place to combine the conditions.

Take a grammar that accepts a number, a plus sign and a number. Today `local ok = parser:loadString("1+2")` leaves `ok` nil, and so does `parser:loadString("1+")`. With the new lines the first call gives true and the second gives false, still without a log line for the syntax error. After the first call getTree() returns a table whose entries 1, 2 and 3 are the leaves with the texts "1", "+" and "2", assuming that the grammar puts all three in one rule. After the second call it returns nil.

In the table form each node carries `id`, `line` and `name`. A node without children also carries `text`, and any other node has its children at 1..n. Keeping the children in the array part means that `#node` and `ipairs` work without an extra `children` field. A reduction by an empty rule has no children either, so it appears as a leaf with whatever text the node holds. RKSyntaxNode has no field that marks the difference, so I describe such nodes as leaves and do not claim that they are terminals.

Recursion would make the builder shorter, but left-recursive list rules produce trees about as deep as the list is long, and the parser allows up to 1 << 20 tokens on its stack. Neither the native stack nor the Lua stack should have to follow that. `PushTree` therefore keeps a vector of nodes with the next child index, and a Lua table called the open table in its comments, which holds the node tables on the current path by depth. The Lua stack then needs only a handful of slots at any depth, which fits within the slots Lua guarantees to every C function.

The child pointers deserve a little care. `GetChild` can return null, and storing each child at its own index would then leave a hole that stops `ipairs` early. I skip a null child and append the next one after the parent's current length, so the sequence stays dense. With no null children this gives exactly the original positions.

Lifetime is the subtle part. Creating tables and strings can run a garbage collection step, and a finalizer run by it could load new text into the same parser, which would free the tree halfway through the copy. GetTree() gives only a raw pointer, so `PushTree` takes the shared pointer by value and keeps the tree alive until it returns. The header promises the same for Traverse when a callback parses anew.

That requirement decides where the binding lives. A free function cannot read `tree_`, and the class declares no member function for this. A captureless lambda inside RegisterInstanceMethods has the access of the member function that contains it, and it converts to `lua_CFunction`, so it can sit in the method table next to the others. It uses the same KAMO_LUA_SETUP prologue as its neighbours, with the signature "U".

Existing scripts that call the loaders as statements are unaffected. The one visible difference is for code that forwards the results of such a call, for example as the last argument of another function, because it now passes a boolean along. The table from getTree() is a copy: changing it does not touch the parser, and each call builds a new one. For large inputs traverse therefore remains the cheaper choice, and I see no reason to replace it.

A test should pin down the true and false results of all three loaders, including a missing file after a successful load, where loadFile gives false and getTree() still returns the earlier tree. It should check that getTree() is nil on a fresh parser and after a syntax error, and that the ids, lines and texts of the leaves match what onTerminal receives in the same order. A long input for a left-recursive rule should confirm that depth is not a problem. The comment in Parse also needs a word on where syntax errors now show up.

@@ -1,11 +1,68 @@
 #include "data/KAMOParser.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "script/KAMOLogMgr.h"
 #include "util/RKByteStream.h"
 #include "util/RKFileStream.h"
+
+namespace {
+
+// Pushes a table with the node's id, line and name, and for a leaf its text;
+// the children are left to the caller.
+void PushNodeTable(KAMOLuaState& state, const RKSyntaxNode& node) {
+  uint32_t childCount = node.GetChildCount();
+  lua_createtable(state, static_cast<int>(childCount), 4);
+  state.SetFields({{"id", node.id}, {"line", node.line}});
+  state.PushString(node.name);
+  lua_setfield(state, -2, "name");
+  if (childCount == 0) {
+    state.PushString(node.text);
+    lua_setfield(state, -2, "text");
+  }
+}
+
+// Pushes the tree as nested tables, nil without one. Trees can be deep, so
+// there is no recursion, and the Lua stack does not grow with the depth. The
+// pointer is taken by value to keep the tree alive: a finalizer that runs
+// while the tables are made may parse anew.
+void PushTree(KAMOLuaState& state, std::shared_ptr<RKSyntaxNode> tree) {
+  if (!tree) {
+    state.PushNil();
+    return;
+  }
+  PushNodeTable(state, *tree);
+  // The open table: the tables of the nodes on the path, by depth from 1.
+  lua_newtable(state);
+  state.PushCopyOf(-2);
+  lua_rawseti(state, -2, 1);
+  // Each entry: a node and the next child to add.
+  std::vector<std::pair<const RKSyntaxNode*, uint32_t>> path;
+  path.push_back({tree.get(), 0});
+  while (!path.empty()) {
+    auto& [node, next] = path.back();
+    if (next >= node->GetChildCount()) {
+      path.pop_back();
+      continue;
+    }
+    const RKSyntaxNode* child = node->GetChild(next++);
+    if (!child) continue;
+    int depth = static_cast<int>(path.size());
+    lua_rawgeti(state, -1, depth);
+    PushNodeTable(state, *child);
+    // Appended, so that a skipped child leaves no hole.
+    state.PushCopyOf(-1);
+    lua_rawseti(state, -3, static_cast<int>(lua_objlen(state, -3)) + 1);
+    lua_rawseti(state, -3, depth + 1);
+    state.PopValues(1);
+    path.push_back({child, 0});
+  }
+  state.PopValues(1);
+}
+
+}  // namespace
 
 bool KAMOParser::LoadRules(const char* path, KAMOLuaState* state) {
   std::string fault;
@@ -19,8 +76,9 @@
   RKCgtParser parser;
   parser.Init(&tables_);
   tree_ = parser.Parse(stream);
-  // Syntax errors are the input's own business; faults that would have
-  // hung or overrun the parse are worth a line.
+  // Syntax errors are the input's own business: they leave no tree, which
+  // scripts see as a false result. Faults that would have hung or overrun
+  // the parse are worth a line.
   if (!parser.Fault().empty()) kamo_log(state, KAMOParser_ParseStopped_SS, source, parser.Fault().c_str());
 }
 
@@ -97,36 +155,52 @@
 }
 
 void KAMOParser::RegisterInstanceMethods(KAMOLuaState& state) {
+  // getTree(): the tree as nested tables, nil without one. Each node has id,
+  // line and name; a leaf has text, any other node its children at 1..n
+  lua_CFunction getTree = [](lua_State* L) -> int {
+    KAMO_LUA_SETUP(KAMOParser, "U")
+    PushTree(state, self->tree_);
+    return 1;
+  };
   static const luaL_Reg methods[] = {
-      {"loadFile", &_loadFile},         {"loadRules", &_loadRules}, {"loadString", &_loadString},
-      {"setCallbacks", &_setCallbacks}, {"traverse", &_traverse},   {nullptr, nullptr},
+      {"getTree", getTree},         {"loadFile", &_loadFile},         {"loadRules", &_loadRules},
+      {"loadString", &_loadString}, {"setCallbacks", &_setCallbacks}, {"traverse", &_traverse},
+      {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
 }
 
-// loadFile(path): parses the file; the tree replaces the previous one
+// loadFile(path): parses the file; the tree replaces the previous one. True
+// for a new tree; false when the file cannot be opened (the previous tree
+// stays) or does not parse (no tree is left)
 int KAMOParser::_loadFile(lua_State* L) {
   KAMO_LUA_SETUP(KAMOParser, "US")
   const char* path = state.GetPath(2, "");
-  if (kamo_check_file_exists(path, &state)) self->LoadFile(path, &state);
-  return 0;
-}
-
-// loadRules(path): loads the grammar tables of a grammar table file
+  // A file that was not opened leaves the old tree, so the tree alone does
+  // not tell.
+  bool parsed = kamo_check_file_exists(path, &state) && self->LoadFile(path, &state) && self->GetTree();
+  state.PushBoolean(parsed);
+  return 1;
+}
+
+// loadRules(path): loads the grammar tables of a grammar table file; false
+// when the file is missing or its tables are refused
 int KAMOParser::_loadRules(lua_State* L) {
   KAMO_LUA_SETUP(KAMOParser, "US")
   const char* path = state.GetPath(2, "");
-  if (kamo_check_file_exists(path, &state)) self->LoadRules(path, &state);
-  return 0;
-}
-
-// loadString(text): parses every byte of the string, zero bytes included
+  state.PushBoolean(kamo_check_file_exists(path, &state) && self->LoadRules(path, &state));
+  return 1;
+}
+
+// loadString(text): parses every byte of the string, zero bytes included;
+// true for a new tree, false when the text does not parse (no tree is left)
 int KAMOParser::_loadString(lua_State* L) {
   KAMO_LUA_SETUP(KAMOParser, "US")
   size_t length = 0;
   const char* text = state.HasType(2, LUA_TSTRING) ? lua_tolstring(L, 2, &length) : "";
   self->LoadString(text, length, &state);
-  return 0;
+  state.PushBoolean(self->GetTree() != nullptr);
+  return 1;
 }
 
 // setCallbacks(onNonterminalStart, onNonterminalEnd, onTerminal): nil leaves
